The sistem_my tests leave several helpers unchecked, so a wrong result there goes unnoticed. Please cover:

- number formatting with an explicitly given decimal mark, plus infinity and NaN
- INI numbers written with either mark, and their default
- trimming
- ISO date-times, including one from the fake clock after it advances
- short dates by locale pattern
- opening only new files, and refusing missing files or folders as input
- which buttons each dialog layout holds, the result of each of those buttons, and the handler that answers boxes

Existing checks must stay as they are, and program behaviour must not change.

The opening comment describes the scope of these tests: ticks, number parsing and formatting, upper case, hexadecimal text, UTF-16 file creation, dialog texts and the language-code table. The sistem_my headers promise more than that. They also declare an INI number reader, a trimming function, an ISO date writer, a short date writer, two file helpers and the dialog handler, and nothing here calls any of them. I want each of these promises pinned down by at least one concrete value.

All the new expectations come from what the headers document, or from arithmetic on their documented units. Where a comment leaves room for interpretation, I assert less. For example, ShowMyDialog_Result is documented as giving 1..7 or -1, but it is not spelled out which of the remaining button kinds give -1. I therefore check only the seven kinds that have an obvious matching result constant.

For formatting, FloatToStr_MY has an overload that takes the mark as an argument. The useful question is whether that argument wins over the locale, so the test belongs in the Marks fixture, which runs it once under a comma locale and once under a point locale. Inside the test I loop over both marks, which covers all four combinations. With 0.5 and mark '.', the expected text is "0.5" even when the locale says comma. An implementation that ignored the argument would give "0,5" in that case and fail.

The same test confirms that DecimalMark returns the mark the fixture installed, because otherwise the combinations would prove nothing. It also covers "INF" and "NAN", which the header gives as output texts of the general format. I leave negative infinity out, since its text is not documented.

ReadFloat_MY needs an object implementing TIniReader. Using the program's real INI class would pull another unit into these tests, so a small in-memory reader is enough. It stores values in a map under "Section/Ident" and returns the caller's Default when the key is absent, as an INI reader is expected to do. Because the section is part of the key, a function that passed the wrong section or swapped the two names would not find its value.

With that reader, "1,5" must read as 1.5 and "-2.25" as -2.25 under either locale. An empty value, the garbled "1.5.2", a missing key and a key looked up in the wrong section must all give the default, 7.5. I chose numbers that are exact in binary, so plain equality is safe. It also does not matter whether the function hands its default to the reader as text or keeps it aside, because 7.5 survives either route.

Trim is documented as cutting characters up to and including the space, which is broader than cutting spaces. The cases therefore include tabs, line ends and a \x01 byte at the ends, text with inner whitespace that must survive, and text that is nothing but whitespace. A NUL byte also counts as a character below the space, but a C string cannot carry one at its start. That case uses a string_view with an explicit length of 5, and the expected result is "a".

For IsoLocalTime the header counts days from 1899-12-30 and gives "2026-12-17T10:30:00" as a sample. That moment is day 46373, and half past ten is 0.4375 of a day, which is exact in binary. The test passes 46373.4375 and expects exactly the sample text. An epoch mistake of one day would give the 16th or the 18th. A leap day, 45351.75 for 2024-02-29 at 18:00, and the start of 2000 at 36526 check the calendar arithmetic. All the fractions used are exact, so the results do not depend on how the seconds are rounded.

FakeClock's date-time uses the same unit, so it fits into the same test. Its default date-time is 46000.5 and its default tick count is 1000. Advancing it by 21,600,000 ms, which is six hours, should give 21,601,000 ticks and day 46000.75, written as "2025-12-09T18:00:00". This confirms that advance moves both values together. I compare the date with EXPECT_DOUBLE_EQ because the addition inside the clock may be arranged in more than one way.

The file test walks through one file's life in a temporary folder. Before the file exists, CheckInputFile must refuse it and supply a reason. OpenNewFile then creates it and I write two bytes, "a\n". The newline is deliberate, because a file opened in text mode on Windows would store three bytes instead of two. A second OpenNewFile must give null and leave the bytes alone, and a path inside a missing folder must give null as well. After that the file is accepted as input while its folder is refused. I check only that a reason is present, since its wording is free to change.

FormatShortDate reads its pattern from the process-wide locale settings. The test therefore saves the current LocaleInfo first and puts it back at the end, so that later tests keep theirs. For 5 March 2026 the pattern "dd.MM.yyyy" gives "05.03.2026" and "d.M.yy" gives "5.3.26", which separates the padded fields from the unpadded ones. Since 5 and 3 differ, a swapped day and month would show. A separate date in 2005 checks that "yy" keeps its leading zero.

For the dialogs, the existing assertions go from a button set to a layout number. ShowMyDialog_LayoutButtons goes the other way, so a round trip is the natural check: collect the buttons of a layout into a ButtonSet and require ShowMyDialog_Layout to give the same number back. The expected button count is checked too, because a repeated button would vanish in the bit set. I compare sets and not positions, since the left-to-right order is a matter of appearance that the set lookup does not depend on.

The handler test installs a function that records the caption, text and kind it receives and answers from the button set. Calling it through ShowMyDialogHandler must return idYes and record "Save|Keep it?|3", where 3 is mtConfirmation. The handler is global and captures a local string, so the test must remove it before returning. It then checks that an empty function really clears it, which also keeps later tests from meeting a stale handler.

The new code needs a few more standard headers: cstdio for the raw file calls, limits for infinity and NaN, map for the in-memory reader, and string and vector, which I include by name. The opening comment's list of topics would be incomplete after this, so it grows to match. The existing assertions keep their inputs and expected values, and nothing outside the tests is touched.

@@ -1,13 +1,19 @@
-// Ticks, number parsing and formatting, upper case, hexadecimal text, UTF-16
-// file creation, dialog texts and the language-code table, each under a comma
+// Ticks, number parsing and formatting, INI numbers, upper case, trimming,
+// hexadecimal text, ISO and short dates, file creation and input checks, dialog
+// texts, layouts and handler, and the language-code table, each under a comma
 // and a point locale where the decimal mark matters.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sistem_my/clock.h"
 #include "sistem_my/locale.h"
@@ -18,6 +24,16 @@
 namespace {
 using namespace sistem_my;
 namespace fs = std::filesystem;
+
+// An INI file held in memory. Keys are "Section/Ident"; a missing key gives the caller's Default.
+struct FakeIni : TIniReader {
+  std::map<std::string, std::string> values;
+  std::string ReadString(std::string_view Section, std::string_view Ident,
+                         std::string_view Default) override {
+    const auto it = values.find(std::string(Section) + "/" + std::string(Ident));
+    return it == values.end() ? std::string(Default) : it->second;
+  }
+};
 
 // Parameterized on the decimal mark. SetUp saves the current locale and installs one whose only
 // set field is decimal_mark. TearDown restores the saved locale, so later tests keep theirs.
@@ -83,6 +99,33 @@
   EXPECT_EQ(FloatToStr_NoExp(-0.0L), "0");
 }
 
+// A mark passed to FloatToStr_MY is used whatever the locale's mark is.
+TEST_P(Marks, GivenMarkWinsOverTheLocale) {
+  EXPECT_EQ(DecimalMark(), GetParam());
+  for (const char mark : {',', '.'}) {
+    const std::string m(1, mark);
+    EXPECT_EQ(FloatToStr_MY(0.5L, mark), "0" + m + "5");
+    EXPECT_EQ(FloatToStr_MY(-1.5e-7L, mark), "-1" + m + "5E-7");
+    EXPECT_EQ(FloatToStr_MY(1e20L, mark), "1E20");
+  }
+  EXPECT_EQ(FloatToStr_MY(std::numeric_limits<long double>::infinity()), "INF");
+  EXPECT_EQ(FloatToStr_MY(std::numeric_limits<long double>::quiet_NaN()), "NAN");
+}
+
+// INI numbers may be written with either mark. Empty, garbled and missing values give the default.
+TEST_P(Marks, IniNumbers) {
+  FakeIni ini;
+  ini.values["Plate/Comma"] = "1,5";
+  ini.values["Plate/Point"] = "-2.25";
+  ini.values["Plate/Empty"] = "";
+  ini.values["Plate/Garbled"] = "1.5.2";
+  EXPECT_EQ(ReadFloat_MY(ini, "Plate", "Comma", 7.5), 1.5);
+  EXPECT_EQ(ReadFloat_MY(ini, "Plate", "Point", 7.5), -2.25);
+  for (const char* ident : {"Empty", "Garbled", "Missing"})
+    EXPECT_EQ(ReadFloat_MY(ini, "Plate", ident, 7.5), 7.5) << ident;
+  EXPECT_EQ(ReadFloat_MY(ini, "Other", "Comma", 7.5), 7.5);  // the key of another section
+}
+
 // The decimal count is the size of digits in the shown cases: -3 gives 12,500 and 2 gives 0.50.
 // Ties round to even: 12.5 gives 12, 13.5 gives 14, and 7.25 gives 7,2. width zero-pads the
 // integer part after the sign: -3.14159 with width 4 gives -0003.14.
@@ -131,6 +174,31 @@
   // Digits, other alphabets (Ukrainian і, Greek α, German ß) and bad bytes stay.
   EXPECT_EQ(UpperCase_RusLat("12 іα ß"), "12 іα ß");
   EXPECT_EQ(UpperCase_RusLat("a\xFF\xD0z\xD1"), "A\xFF\xD0Z\xD1");
+}
+
+// Spaces and control characters go from both ends; those inside the text stay.
+TEST(Texts, TrimCutsOnlyTheEnds) {
+  struct Case { std::string_view text, expected; };
+  const Case cases[] = {{"", ""}, {"abc", "abc"}, {"  abc  ", "abc"}, {"\t\r\n abc \x01", "abc"},
+                        {" a \t b ", "a \t b"}, {" \t\r\n ", ""},
+                        {std::string_view("\0 a \0", 5), "a"}};
+  for (const Case& c : cases) EXPECT_EQ(Trim(c.text), c.expected);
+}
+
+// Day 0 is 1899-12-30 and the fraction is the time of day. The fractions here are exact in binary.
+TEST(Dates, IsoLocalTime) {
+  struct Case { double date; const char* text; };
+  const Case cases[] = {{46373.4375, "2026-12-17T10:30:00"}, {45351.75, "2024-02-29T18:00:00"},
+                        {36526.0, "2000-01-01T00:00:00"}};
+  for (const Case& c : cases) EXPECT_EQ(IsoLocalTime(c.date), c.text);
+
+  // The fake clock moves its ticks and its date-time together: here by six hours.
+  FakeClock fake(1000, 46000.5);
+  EXPECT_EQ(IsoLocalTime(fake.now()), "2025-12-09T12:00:00");
+  fake.advance(21600000);
+  EXPECT_EQ(fake.ticks(), 21601000u);
+  EXPECT_DOUBLE_EQ(fake.now(), 46000.75);
+  EXPECT_EQ(IsoLocalTime(fake.now()), "2025-12-09T18:00:00");
 }
 
 // The day count is multiplied by 86,400,000 ms per day and rounded to nearest, ties to even. NaN
@@ -195,6 +263,31 @@
   EXPECT_FALSE(CreateFile_Unicode(""));
   in.close();  // Windows removes no open file
   again.close();
+  fs::remove_all(dir);
+}
+
+// OpenNewFile never opens an existing file. CheckInputFile accepts a regular file and refuses a
+// missing one or a folder, with a reason.
+TEST(Files, NewFilesAndInputFiles) {
+  const fs::path dir = fs::temp_directory_path() / ("sistem_my_" + std::to_string(std::random_device{}()));
+  fs::create_directories(dir);
+  const fs::path path = dir / "new.bin";
+  std::string reason;
+  EXPECT_FALSE(CheckInputFile(PathToUtf8(path), reason));
+  EXPECT_FALSE(reason.empty());
+
+  std::FILE* file = OpenNewFile(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite("a\n", 1, 2, file), 2u);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(OpenNewFile(path), nullptr);
+  EXPECT_EQ(fs::file_size(path), 2u);  // binary, and not emptied by the second call
+  EXPECT_EQ(OpenNewFile(dir / "missing" / "x.bin"), nullptr);
+
+  EXPECT_TRUE(CheckInputFile(PathToUtf8(path), reason)) << reason;
+  reason.clear();
+  EXPECT_FALSE(CheckInputFile(PathToUtf8(dir), reason));
+  EXPECT_FALSE(reason.empty());
   fs::remove_all(dir);
 }
 
@@ -269,6 +362,24 @@
   for (const Case& c : cases) EXPECT_EQ(LanguageCodeFromLocaleName(c.name), c.code) << c.name;
 }
 
+// Doubled letters pad with a zero, single ones do not, and other characters are copied.
+TEST(Locale, ShortDateFollowsThePattern) {
+  const LocaleInfo saved = Locale();
+  LocaleInfo info;
+  struct Case { const char* format; const char* text; };
+  const Case cases[] = {{"dd.MM.yyyy", "05.03.2026"}, {"d.M.yy", "5.3.26"},
+                        {"M/d/yyyy", "3/5/2026"}, {"yyyy-MM-dd", "2026-03-05"}};
+  for (const Case& c : cases) {
+    info.short_date_format = c.format;
+    SetLocale(info);
+    EXPECT_EQ(FormatShortDate(2026, 3, 5), c.text) << c.format;
+  }
+  info.short_date_format = "d/M/yy";
+  SetLocale(info);
+  EXPECT_EQ(FormatShortDate(2005, 12, 31), "31/12/05");
+  SetLocale(saved);
+}
+
 // Captions and button texts passed empty keep their English defaults. ShowMyDialog_Clear restores
 // all of them and runs again at the end, so other tests start from the defaults.
 TEST(Dialogs, CaptionsButtonsAndLayouts) {
@@ -299,4 +410,37 @@
   ShowMyDialog_Clear();
 }
 
+// The buttons of each layout, taken as a set, lead back to that layout. The count shows that no
+// button is repeated, which the set alone would hide.
+TEST(Dialogs, LayoutButtonsAndResults) {
+  const size_t counts[] = {1, 2, 3, 3, 2, 2};
+  for (int layout = 0; layout < 6; ++layout) {
+    SCOPED_TRACE(layout);
+    const std::vector<TMsgDlgBtn> buttons = ShowMyDialog_LayoutButtons(layout);
+    EXPECT_EQ(buttons.size(), counts[layout]);
+    uint32_t bits = 0;
+    for (const TMsgDlgBtn b : buttons) bits |= ButtonSet{b}.bits();
+    EXPECT_EQ(ShowMyDialog_Layout(ButtonSet::FromBits(bits)), layout);
+  }
+  struct Case { TMsgDlgBtn button; int result; };
+  const Case results[] = {{mbOK, idOK}, {mbCancel, idCancel}, {mbAbort, idAbort}, {mbRetry, idRetry},
+                          {mbIgnore, idIgnore}, {mbYes, idYes}, {mbNo, idNo}};
+  for (const Case& c : results) EXPECT_EQ(ShowMyDialog_Result(c.button), c.result) << c.button;
+}
+
+// An installed handler gets the whole question and its answer comes back; an empty one removes it.
+TEST(Dialogs, HandlerIsInstalledAndRemoved) {
+  std::string seen;
+  SetShowMyDialogHandler([&seen](const std::string& caption, const std::string& text, int kind,
+                                 ButtonSet buttons) -> int {
+    seen = caption + "|" + text + "|" + std::to_string(kind);
+    return buttons.has(mbYes) ? idYes : idOK;
+  });
+  ASSERT_TRUE(ShowMyDialogHandler());
+  EXPECT_EQ(ShowMyDialogHandler()("Save", "Keep it?", mtConfirmation, {mbYes, mbNo}), idYes);
+  EXPECT_EQ(seen, "Save|Keep it?|3");
+  SetShowMyDialogHandler(TShowMyDialogHandler());
+  EXPECT_FALSE(ShowMyDialogHandler());
+}
+
 }  // namespace
